The true or false that HarnessDrawTestPage answers can be wrong in both directions. When the engine refuses a point, a curve or the closing of a path, the refusal is ignored, so a page with a missing or broken shape can still be reported as complete. On a very small printable area the opposite happens: half of the region that clips the orange oval shrinks to no pixels, and the whole page fails. Path failures should fail the page. Image, pattern and clip rectangles that scale to nothing should count as drawn, as they already do for the small images.

HarnessDrawTestPage is a HarnessDrawPage, so its answer decides whether the job goes on: false fails the job, and true says that the page was drawn. That answer is only useful if each part reports what happened. The parts follow one contract, written above filled_rectangle: a part answers false when an object cannot be made or the call fails. I see two places where the code departs from that contract, one towards a false success and one towards a needless failure.

The false success comes from building paths. polygon_path and oval_path test the result of EngCreatePath, but they throw away the results of PATHOBJ_bMoveTo, PATHOBJ_bPolyLineTo, PATHOBJ_bPolyBezierTo and PATHOBJ_bCloseFigure. By the engine's naming convention each of these answers a BOOL. If one of them refuses, the function still returns a non-null path, and the part that asked for it has no way to tell that the path is incomplete.

Take the rectangle that filled_rectangle asks for, with corners from (300, 300) to (1500, 900). If PATHOBJ_bPolyLineTo answers FALSE, the path holds its start point and perhaps a close, and polygon_path returns it as if it were whole. FillPath then gets a figure without area, which the driver probably accepts, so the part would answer true although no rectangle is on the page. With the new code polygon_path answers null for the same input, and the existing null test turns that into false.

I considered having the two functions return a flag and pass the path back through a parameter. That would change every part that draws a path, and those parts already treat a null path as a failure. Keeping null as the one sign of failure means that only the two builders change. The parts that use them need no new branch.

A builder that fails halfway still owns the path it created, so it has to call EngDeletePath before it answers null. Otherwise a failed page would leave a live drawing object behind, which the engine's object count would show. Both builders need the same ending, so I put it in a small function, finished_path, which takes the path and whether it was built, and either hands the path on or frees it.

In polygon_path the steps are joined with &&, and the flag carries over from one figure to the next. After the first refusal no further engine call is made on that path. When every step succeeds, the order of the engine calls is the same as now: move, lines, then the close if the polygon is closed. An open polygon skips the close and must not count that as a failure, which is why the condition reads !closed || PATHOBJ_bCloseFigure(p).

The needless failure comes from very small scales. place_bitmap already has the right rule: when the scaled edges coincide there is nothing left to draw, and the part answers true so that the page does not fail for it. pattern_fill, clipped_oval and stretched_image scale their rectangles in the same way but never ask that question. Most clearly wrong is clipped_oval, because PlatEngineCreateClip is documented to require rectangles that are not empty and to answer null for bad arguments.

A printable area of 10 x 14 pixels shows it. The height decides there, so the scale is 14 / 6815. The layout values 1200, 1500 and 1800 become 2, 3 and 3, while 3300, 3850 and 4400 become 6, 7 and 9. The upper clip rectangle is (6, 2, 9, 3) and still holds three pixels, but the lower one is (6, 3, 7, 3) and is empty. Today both go to PlatEngineCreateClip, the clip comes back null, ok is false and the page fails.

With the new code the lower rectangle is left out for that input and the clip is made of the upper one alone. I keep DC_COMPLEX for it, because the builder accepts one or more rectangles of that complexity, and the part exists to draw under a complex clip. Switching to DC_RECT for a single rectangle would add a branch and test something else. If both rectangles are empty, the clip would let nothing through, so the part answers true without making any object.

pattern_fill and stretched_image are less certain to fail today, because that depends on what BitBlt and StretchBlt answer for an empty destination, and that is the driver's business. At 5 x 7 pixels the scale is 7 / 6815, so the pattern's top and bottom, 1200 and 1800, both become 1, and an empty rectangle goes to BitBlt. At 1 x 1 every edge of the stretched image becomes 0. The harness should not let the page's result hang on such a call, so both parts now answer true before they make a bitmap.

One predicate, is_empty, serves all four places, including place_bitmap, where the same comparison is written out today. It keeps the <= comparisons, so it behaves there exactly as before. The explanation of why an empty rectangle counts as drawn moves to the predicate, since it now applies to more than images. The comment in stretched_image that promises the StretchBlt entry at any scale also has to be narrowed to scales that leave the image a pixel.

I leave the path shapes out of the empty test on purpose. A polygon or an oval whose box has collapsed is still a valid path, and a stroke along it still leaves a line, so skipping it could lose something visible. If a driver refuses such a path, that is a real answer about the driver and should reach the caller. The empty test is for rectangles, where no pixel is involved at all.

At ordinary sizes nothing about the drawing changes. At full scale the clip rectangles are (3300, 1200, 4400, 1500) and (3300, 1500, 3850, 1800), neither is empty, and they reach PlatEngineCreateClip in the same order with the count 2 and the same identifier 7. The pattern and stretch calls get the same rectangles as now. The harness's text page draws this page first and its text only when the answer is true, so on a tiny area it now gets as far as the text.

A test for the small scale can print to a device whose GETDEVICEUNITS answers 10 x 14 and expect true, with a further case at 1 x 1 where both clip rectangles vanish. For the paths, a test can inject engine allocation faults and expect false together with a drawing-object count that returns to its starting value. Whether that fault also reaches the calls that add points, and not just EngCreatePath, still has to be checked in the engine stand-in. A full-size page should keep answering true.

@@ -24,6 +24,10 @@
 // Each edge is scaled by itself, not as origin plus size, so two rectangles that share a layout
 // edge still touch after scaling.
 RECTL scaled(const HarnessPageScale& s, const RECTL& r) { return RECTL{s(r.left), s(r.top), s(r.right), s(r.bottom)}; }
+
+// Whether a scaled rectangle holds no pixel: a very small scale can make its edges coincide. What
+// belongs in such a rectangle counts as drawn, so the page does not fail for it.
+bool is_empty(const RECTL& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // A bitmap put at a layout rectangle: copied as it is when the scale keeps
 // its size, else stretched into the scaled rectangle (as the engine
@@ -38,29 +42,37 @@
     const RECTL dest = scaled(s, layout);
     if (dest.right - dest.left == img->sizlBitmap.cx && dest.bottom - dest.top == img->sizlBitmap.cy)
         return copy(dest);
-    // A very small scale can make the edges coincide. That counts as drawn, so the page does not
-    // fail for it.
-    if (dest.right <= dest.left || dest.bottom <= dest.top) return true;  // nothing left to draw
+    if (is_empty(dest)) return true;  // nothing left to draw
     return c->StretchBlt(img, nullptr, nullptr, xlo, nullptr, nullptr, dest,
                          RECTL{0, 0, img->sizlBitmap.cx, img->sizlBitmap.cy}, nullptr, COLORONCOLOR) != FALSE;
 }
 
-// A path of closed polygons (layout points, scaled to pixels).
+// The end of building a path: the path itself when every step succeeded, else null with the path
+// freed. An incomplete path could still be drawn without an error, so it must not reach a part.
+PATHOBJ* finished_path(PATHOBJ* p, bool built) {
+    if (built) return p;
+    EngDeletePath(p);
+    return nullptr;
+}
+
+// A path of polygons, closed or left open (layout points, scaled to
+// pixels); null when the engine refuses any step of it.
 PATHOBJ* polygon_path(const HarnessPageScale& s, const std::vector<std::vector<POINTL>>& figures, bool closed) {
     // The caller owns the path and frees it with EngDeletePath. Each figure must have at least one
     // point, because f[0] is read without a test.
     PATHOBJ* p = EngCreatePath();
     if (p == nullptr) return nullptr;
+    bool built = true;
     for (const auto& f : figures) {
-        PATHOBJ_bMoveTo(p, fix(s(f[0].x), s(f[0].y)));
         std::vector<POINTFIX> pts;
         for (size_t i = 1; i < f.size(); ++i) pts.push_back(fix(s(f[i].x), s(f[i].y)));
-        PATHOBJ_bPolyLineTo(p, pts.data(), static_cast<ULONG>(pts.size()));
         // Closing adds the edge back to the first point; without it the figure stays an open line,
-        // as the dashed line needs.
-        if (closed) PATHOBJ_bCloseFigure(p);
+        // as the dashed line needs. After a refused step nothing more is added.
+        built = built && PATHOBJ_bMoveTo(p, fix(s(f[0].x), s(f[0].y))) &&
+                PATHOBJ_bPolyLineTo(p, pts.data(), static_cast<ULONG>(pts.size())) &&
+                (!closed || PATHOBJ_bCloseFigure(p));
     }
-    return p;
+    return finished_path(p, built);
 }
 
 // An ellipse-like closed figure of four Bezier segments in the box (layout
@@ -71,16 +83,15 @@
     // Scaled before the centre is taken, so the centre is the middle of the actual pixel box.
     l = s(l), t = s(t), r = s(r), b = s(b);
     const LONG cx = (l + r) / 2, cy = (t + b) / 2;
-    PATHOBJ_bMoveTo(p, fix(cx, t));
     // Twelve points make four segments: two control points and an end each. Both controls sit on
     // the box's corner, so the curve bulges more than an ellipse: halfway through a segment it is
     // 7/8 of the half width from the centre, against about 0.71. The last end point equals the
     // start, so closing adds no visible edge.
     POINTFIX curves[12] = {fix(r, t), fix(r, t), fix(r, cy), fix(r, b), fix(r, b), fix(cx, b),
                            fix(l, b), fix(l, b), fix(l, cy), fix(l, t), fix(l, t), fix(cx, t)};
-    PATHOBJ_bPolyBezierTo(p, curves, 12);
-    PATHOBJ_bCloseFigure(p);
-    return p;
+    const bool built =
+        PATHOBJ_bMoveTo(p, fix(cx, t)) && PATHOBJ_bPolyBezierTo(p, curves, 12) && PATHOBJ_bCloseFigure(p);
+    return finished_path(p, built);
 }
 
 // An engine bitmap of w x h whose pixel (x, y) from the top is value(x, y).
@@ -128,7 +139,9 @@
 uint32_t tricolour(LONG x, LONG y) { return y < 3 ? 0xC00000u : x < 4 ? 0x00A000u : 0x0000C0u; }
 
 // Each part of the page: one drawing call with its objects; false when an
-// object cannot be made or the call fails.
+// object cannot be made or the call fails. An image, a pattern or a clip
+// region that the scale leaves without a pixel makes no call and answers
+// true.
 bool filled_rectangle(HarnessCanvas* c, const HarnessPageScale& s) {
     PATHOBJ* p = polygon_path(s, {{{300, 300}, {1500, 300}, {1500, 900}, {300, 900}}}, true);
     BRUSHOBJ* red = PlatEngineCreateSolidBrush(0xE02020, 0, c->Target());
@@ -176,6 +189,8 @@
 }
 
 bool pattern_fill(HarnessCanvas* c, const HarnessPageScale& s) {
+    const RECTL dest = scaled(s, RECTL{300, 1200, 1500, 1800});
+    if (is_empty(dest)) return true;  // nothing left to fill
     HSURF h = nullptr;
     SURFOBJ* pat = make_bitmap(BMF_24BPP, 8, 8, tricolour, &h);
     BRUSHOBJ* brush = pat != nullptr ? PlatEngineCreatePatternBrush(pat, nullptr, 0, c->Target()) : nullptr;
@@ -186,8 +201,8 @@
     // starting at y = 1001 it becomes -1001, and the band's first row shows pattern row 1, as on
     // the whole page.
     const POINTL origin = {0, 0};
-    const bool ok = brush != nullptr && c->BitBlt(nullptr, nullptr, nullptr, nullptr, scaled(s, RECTL{300, 1200, 1500, 1800}),
-                                                  nullptr, nullptr, brush, &origin, 0xF0F0);
+    const bool ok = brush != nullptr && c->BitBlt(nullptr, nullptr, nullptr, nullptr, dest, nullptr, nullptr, brush,
+                                                  &origin, 0xF0F0);
     PlatEngineDeleteObject(brush);
     return ok;
 }
@@ -214,8 +229,16 @@
 bool clipped_oval(HarnessCanvas* c, const HarnessPageScale& s) {
     // The upper half has the full width and the lower half just the left part, so the clip is
     // L-shaped and the oval loses its lower right quarter.
-    const RECTL region[2] = {scaled(s, {3300, 1200, 4400, 1500}), scaled(s, {3300, 1500, 3850, 1800})};
-    CLIPOBJ* clip = PlatEngineCreateClip(DC_COMPLEX, region, 2, 7);
+    const RECTL layout[2] = {{3300, 1200, 4400, 1500}, {3300, 1500, 3850, 1800}};
+    // The engine refuses a clip with an empty rectangle. On a very small page one half can vanish
+    // while the other still has pixels, so the clip is made of what is left.
+    std::vector<RECTL> region;
+    for (const RECTL& half : layout) {
+        const RECTL r = scaled(s, half);
+        if (!is_empty(r)) region.push_back(r);
+    }
+    if (region.empty()) return true;  // the clip lets nothing through
+    CLIPOBJ* clip = PlatEngineCreateClip(DC_COMPLEX, region.data(), static_cast<ULONG>(region.size()), 7);
     PATHOBJ* p = oval_path(s, 3300, 1200, 4400, 1800);
     BRUSHOBJ* orange = PlatEngineCreateSolidBrush(0xF08000, 0, c->Target());
     const bool ok = clip != nullptr && p != nullptr && orange != nullptr &&
@@ -259,13 +282,14 @@
 }
 
 bool stretched_image(HarnessCanvas* c, const HarnessPageScale& s) {
+    const RECTL dest = scaled(s, RECTL{1800, 2100, 2824, 3124});
+    if (is_empty(dest)) return true;  // nothing left to draw
     HSURF h = nullptr;
     SURFOBJ* img = make_bitmap(BMF_24BPP, 32, 32, checks, &h);
-    // Calls StretchBlt directly, so this entry is used at any scale. At full scale 32 pixels
-    // become 1024, and each 4-pixel check is 128 pixels wide.
-    const bool ok = img != nullptr && c->StretchBlt(img, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                    scaled(s, RECTL{1800, 2100, 2824, 3124}), RECTL{0, 0, 32, 32}, nullptr,
-                                                    COLORONCOLOR);
+    // Calls StretchBlt directly, so this entry is used at any scale that leaves the image a pixel.
+    // At full scale 32 pixels become 1024, and each 4-pixel check is 128 pixels wide.
+    const bool ok = img != nullptr && c->StretchBlt(img, nullptr, nullptr, nullptr, nullptr, nullptr, dest,
+                                                    RECTL{0, 0, 32, 32}, nullptr, COLORONCOLOR);
     free_bitmap(img, h);
     return ok;
 }
